The format benchmarks choose progressive JPEG by changing a process-wide option and setting it back by hand, in two places. Have them choose it for their own saves without touching shared state, so no benchmark depends on another's clean-up. The encoded output should stay the same.

Encoded and Save both write progressive into pg::FormatOptions().JPEGProgressive, save through SaveToStream, and then assign false. The option has to be set this way because SaveToStream takes no settings: it forwards to pg::SaveImage, which then uses DefaultSaveOptions(), a copy of the library-wide options. The set and reset pair is therefore duplicated, and it needs comments in both functions to explain it. It is also fragile. If a save throws, the reset is skipped, and the reset always writes false instead of the value that was there before.

The library already has a better route, since pg::SaveImage accepts a TSaveOptions for a single call. I take DefaultSaveOptions(), set JPEGProgressive in that copy, and pass the copy to SaveImage. Both functions need the same options, so a small helper builds them. A scope guard that restores the global would fix the missed reset, but it would keep the shared state for no benefit. Starting from DefaultSaveOptions() instead of a bare TSaveOptions keeps the other settings and the question handler as they are today.

With "jpg" and true, the present Save sets the global to true, encodes progressively in every iteration, and leaves the global at false. The new Save encodes with the same settings, and the global keeps whatever value it had. With "jpg" and false, the copy gets an explicit false, so the output is baseline JPEG as before, even if the process-wide default were true. The "bmp" and "png" cases also pass false, as they do now.

One small effect is on timing. Today each timed save builds its default options inside the loop, whereas now they are built once before it. That cost should be negligible next to encoding 3,000,000 pixels, and leaving it out fits a codec benchmark. SaveImage is declared in image_io.h, which SaveToStream already requires, so no include changes. A useful check is that file_bytes for each Load case is the same before and after.

@@ -27,29 +27,33 @@
   return *picture;
 }
 
-// Encodes the picture once, outside any timing; JPEGProgressive is a process-wide option, so it is
-// reset to false afterwards to keep later benchmarks at the default.
+// The default save options with JPEGProgressive as given; a copy, so the process-wide options stay
+// as they are for the other benchmarks.
+pg::TSaveOptions SaveOptions(bool progressive) {
+  pg::TSaveOptions options = pg::DefaultSaveOptions();
+  options.JPEGProgressive = progressive;
+  return options;
+}
+
+// Encodes the picture once, outside any timing.
 std::vector<uint8_t> Encoded(const std::string& extension, bool progressive) {
   pg::TPixelGraphic image;
   image.Assign(&Picture());
-  pg::FormatOptions().JPEGProgressive = progressive;
   pg::TMemoryStream stream;
-  image.SaveToStream(stream, extension);
-  pg::FormatOptions().JPEGProgressive = false;
+  pg::SaveImage(image, stream, extension, SaveOptions(progressive));
   return stream.Data();
 }
 
 void Save(benchmark::State& state, const std::string& extension, bool progressive) {
   pg::TPixelGraphic image;
   image.Assign(&Picture());
-  // The option is set before the loop and reset after it; every save in between uses it.
-  pg::FormatOptions().JPEGProgressive = progressive;
+  // Built before the loop, so only the saves are timed.
+  const pg::TSaveOptions options = SaveOptions(progressive);
   for (auto _ : state) {
     pg::TMemoryStream stream;
-    image.SaveToStream(stream, extension);
+    pg::SaveImage(image, stream, extension, options);
     benchmark::DoNotOptimize(stream.Data().data());
   }
-  pg::FormatOptions().JPEGProgressive = false;
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
